While the Nearly Elapsed Patient window stays open, its list goes stale, and the window has no command to read it again. Users can pick the same Medicare type a second time, but that moves the selection to the first claim, so the next command may open the wrong patient.

Please add a Refresh button beside the type box, also reachable with F5. It should read the list again for the current type and keep the selected claim selected, even if it now stands on another line. If that claim has left the list, the user should be told.

The constructor gives the user two ways to load the list again: `activated` on `cmbType`, and `textEdited` on its line edit. Both handlers run `LoadGrid` and then `Grid_Init`, and neither does anything about the current row. They are meant for changing the member type, where the old selection has no meaning. They are a poor fit for the question "is this list still right?", which comes up whenever the window has been open for a while or a claim has just been dealt with in another window.

Picking the same entry again does work as a workaround, because `activated` also fires for an unchanged choice. The cost is the selection: `ListGrid::bind` makes row 1 current whenever there is a row. The commands take the claim from column 1 of the current row, so after such a reload they point at whichever claim comes first. Suppose the list holds 1001, 1002 and 1003 with 1003 selected. Choosing the type again leaves row 1 current, and Data Entry would then open 1001.

I add a button in the top bar next to the type box, since it repeats the query that the box describes. The bottom bar stays as it is, with its five commands. The button can be a local variable in the constructor: nothing else needs to reach it, so the class declaration does not change. F5 is set as the button's own shortcut, so the key and the click run the same handler. I leave the ampersand out of the caption, because an explicit shortcut would replace the mnemonic anyway.

The handler reads `selectedClaim()` before loading, runs the usual two calls in the usual order, and then looks for the claim among the new rows. I search by claim key and do not restore the old row number, because the answer can change above the selected line. If 1001 has dropped out and the list is now 1002 and 1003, the old row number 3 no longer exists, while the search finds 1003 in row 2 and makes that current. The key is trimmed on both sides, so padding in the cells cannot hide a match. I assume a claim probably appears once in the answer; if it ever appeared twice, the first line would be chosen.

I considered putting the restoring of the selection into `LoadGrid` itself. That would also change what a choice or a keystroke in the type box does, and tests call `LoadGrid` and `Grid_Init` directly. Keeping it in the refresh handler leaves those paths with the behaviour they have now.

The case that needs care is a claim that is no longer in the answer. If 1003 has gone and 1001 and 1002 remain, row 1 becomes current, just as after any other load. Without a word to the user, the next press of Print Part 3 and 4 could act on 1001 when 1003 was meant. So the handler shows an information message saying that the selected claim is no longer in the list. An answer with no rows gives the same message if a claim was selected before. If none was selected, the key is empty and the handler stops after loading, with nothing to restore or report.

A failed load should not produce that message as well. `LoadGrid` probably shows the error itself and keeps the rows it already had, and in that case the search finds the claim where it stood and the selection does not move. The comment above the constructor says when the list is loaded, so it has to mention the refresh too.

A test should select the last of three claims, change the stored data so that an earlier one drops out, click `cmdRefresh`, and check that `selectedClaim()` still gives the same key. A second case should remove the selected claim and expect exactly one message with the new text. A third should refresh an empty list and expect no message. It is also worth checking that choosing a type still leaves the first row current, so that the difference between the two ways of loading stays deliberate.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,23 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+// The grid row that holds the claim in column 1, or 0 when no row does. `claim` is a trimmed key;
+// the cells are trimmed for the comparison.
+int rowOfClaim(const ListGrid& grid, const QString& claim) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1).trimmed() == claim) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Lists the claims that one stored procedure returns for the chosen member type and opens other
-// windows for the selected one. Each choice or keystroke in the type box runs LoadGrid and then
-// Grid_Init, in that order, because the line numbers are written over the loaded rows. The
+// windows for the selected one. Each choice or keystroke in the type box, and each refresh, runs
+// LoadGrid and then Grid_Init, in that order, because the line numbers are written over the loaded
+// rows. A refresh also selects the same claim again, wherever it stands in the new answer. The
 // commands take the claim from column 1 of the current row. Those that lead to a main-window
 // function check the user's right again when clicked, besides the enabling done at loading.
 frmNearlyElapsedClaims::frmNearlyElapsedClaims(QWidget* parent) : ui::Screen(parent) {
@@ -40,6 +55,11 @@
     // entry's position.
     cmbType->setInsertPolicy(QComboBox::NoInsert);
     bar->addWidget(cmbType, 1);
+    // Stands beside the type box because it repeats the query for the type shown there.
+    auto* cmdRefresh = kit::button(this, QStringLiteral("cmdRefresh"), QStringLiteral("Refresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    bar->addWidget(cmdRefresh);
     layout->addLayout(bar);
     grdElapsed = new ListGrid(this);
     grdElapsed->setObjectName(QStringLiteral("grdElapsed"));
@@ -73,6 +93,21 @@
     connect(cmbType->lineEdit(), &QLineEdit::textEdited, this, [this] {
         LoadGrid();
         Grid_Init();
+    });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        // Read before loading, because a new answer makes its first row the current one.
+        const QString claim = selectedClaim().trimmed();
+        LoadGrid();
+        Grid_Init();
+        if (claim.isEmpty()) return;
+        const int row = rowOfClaim(*grdElapsed, claim);
+        if (row > 0) {
+            grdElapsed->setRow(row);
+            return;
+        }
+        // Another claim may be current now, so the user is told before using a command on it.
+        ui::msg(QStringLiteral("The selected claim is no longer in the list."), ui::Icon::Information,
+                QStringLiteral("MESSAGE"));
     });
     connect(cmdDataEntry, &QPushButton::clicked, this, [this] { cmdDataEntry_Click(); });
     connect(cmdPart34, &QPushButton::clicked, this, [this] { cmdPart34_Click(); });
